A profile's distances are brought back to usable values after loading, but its other statistics are not. CheckStatistics looks only at the distances, so a damaged profile keeps a negative count in playerStats, a negative score total, or a red-herring flag that is neither 0 nor 1. As these totals only grow from where they stand, a large negative count may stay below zero for the rest of a career.

Please have the statistics check cover these values as well. A negative count or score total should start again from 0, and the flag should end up as 0 or 1. Valid values must stay exactly as they are.

CheckStatistics is meant to make a loaded profile's statistics usable, but its body is a single loop over floatStats. That loop sets a distance to 0 when it is not finite or is below zero. Nothing in the method touches playerStats or scoreTotal, so whatever those fields held before the call, they still hold after it. The front end calls CheckOptions and then CheckStatistics on a profile, probably just after reading it from disk, so this is the natural moment to correct the remaining statistics too.

The gap matters because of how the totals move afterwards. The comment at the top of the file says that the adding methods ignore amounts that are not positive and stop at a ceiling. A total therefore climbs from wherever it stands, and the adding methods have no way to reset one that starts below zero. Suppose playerStats[kStatKickedObjects] is loaded as -2147483000. CheckStatistics leaves it at -2147483000 today, and one more kicked object should bring it only to -2147482999. With the new check it becomes 0 first, and the same kick then makes it 1.

The score total has the same problem, only in 64 bits. A stored scoreTotal of -500 passes through the present CheckStatistics unchanged, and a gain of 200 points would leave it at -300. After the change the check turns -500 into 0, so the same gain gives 200. A score total of 0 or more is not touched, however large it is.

The flag needs its own treatment. The index kStatRedHerringFlag sits among the counts in playerStats, yet it is documented as being 0 or 1. Treating the whole array as "not below zero" would let a damaged 5 through. For that reason I want a range for each statistic rather than one comparison in a loop, with 0 to 1 for the flag and 0 to INT32_MAX for the others. A stored 5 then becomes 1, and a stored -3 becomes 0.

The file already has the right tool for this. CheckRanges takes an int32_t array, a table of minimum and maximum pairs and a length, and it moves each value outside its range to the nearest end. playerStats is an int32_t array as well, so CheckStatistics can pass it to CheckRanges together with its own table, kStatRanges. The element type is called OptionRange, which would be misleading for a statistic, so I rename it to ValueRange in the places that use it. The type lives in the unnamed namespace, so no other file can depend on the old name. The numbers in the race and game option tables stay the same, and the options are therefore checked as before.

I consider one alternative for negative counts, which is to read them as wrapped totals and store INT32_MAX instead of 0. A negative value alone does not say whether the count wrapped or the bytes were damaged, and giving a player the highest possible count on a guess seems worse than starting again. Starting from 0 also matches what this method already does with a negative distance. Since 0 is the lower end of each range in kStatRanges, moving to the nearest end gives exactly that result without a special case.

scoreTotal cannot go through CheckRanges, because the function works on int32_t values and the total is an int64_t. Turning CheckRanges into a template for the sake of one scalar would make it harder to read for little gain. A plain comparison with 0 is enough, since the upper end of the range is simply the limit of the type. The loop over floatStats stays as it is, including the isfinite test that catches NaN.

A table matched by index carries one risk. If kProfileStatCount grows and nobody extends kStatRanges, the missing element is initialised to a range of 0 to 0, and the check would then wipe the new statistic silently. A static_assert that the last element has a maximum above 0 turns that mistake into a compile error. It does not notice two rows in the wrong order, so most rows carry the name of their index constant. The rows for 4 and 5 carry only their number, because the constants for those two are probably declared next to the code that counts them.

Some comments have to follow the code. The one above CheckRanges explains the nearest-value rule only in terms of option rows, so it now says what the rule means for a count too. The comment at the top of the file should say what each check method covers, and also that the preview, collectables and split-screen values are left unchecked. I do not give those fields ranges, because I would have to guess the limits. The header's remark on CheckStatistics speaks only of distances. It stays true but is narrower than the new behaviour, and it can be widened separately.

A test should set a negative count at the first and last index of playerStats, call CheckStatistics and expect 0 in both. It should pin the flag at -3, 0, 1 and 5, expecting 0, 0, 1 and 1. For scoreTotal, -500 should become 0, while 0 and INT64_MAX should survive. An ordinary count such as 37 and a count of INT32_MAX must come back unchanged, because a career at its limit is valid. The existing expectations for distances should be kept, with NaN, infinity and a negative value all ending at 0.

@@ -1,7 +1,10 @@
 /*
  * Gives a profile block its starting values, brings stored values back into usable ranges, and
  * adds to its running totals. The constructor runs Reset, so a block is complete before anything
- * is loaded into it; the two check methods then correct it in place and leave valid values alone.
+ * is loaded into it. The two check methods then correct it in place and leave valid values alone:
+ * CheckOptions covers the race and game options, CheckStatistics the counts and the flag in
+ * playerStats, the score total and the distances. The preview, collectables and split-screen values
+ * are not checked.
  * The adding methods ignore amounts that are not positive and stop at a ceiling.
  */
 #include "race/ProfileData.h"
@@ -16,30 +19,48 @@
 // both tables.
 constexpr int32_t kRaceOptionDefaults[kProfileRaceOptions] = {0, 1, 0, 0, 3, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
 constexpr int32_t kGameOptionDefaults[kProfileGameOptions] = {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 80, 20, 80, 100, 1, 0};
-struct OptionRange {
+// The lowest and the highest value an option or a statistic may have; both are allowed themselves.
+struct ValueRange {
     int32_t minimum, maximum;
 };
 // Spans the whole int32_t range, so CheckRanges leaves such an option as it is.
-constexpr OptionRange kAny = {INT32_MIN, INT32_MAX};
+constexpr ValueRange kAny = {INT32_MIN, INT32_MAX};
 // The values the option screens offer; the controller slot is -1 (none) or one of four; the win count
 // only grows.
-constexpr OptionRange kRaceOptionRanges[kProfileRaceOptions] = {
+constexpr ValueRange kRaceOptionRanges[kProfileRaceOptions] = {
     {0, 1}, {0, 1}, {0, 3}, {0, 1}, {1, 30}, {1, 7}, {0, 1}, {0, 2},
     {-1, 3}, {0, 1}, kAny, kAny, kAny, {0, INT32_MAX}, kAny, {0, 1},
 };
-constexpr OptionRange kGameOptionRanges[kProfileGameOptions] = {
+constexpr ValueRange kGameOptionRanges[kProfileGameOptions] = {
     {0, 1}, kAny, {0, 1}, {0, 4}, kAny, {0, 1}, {0, 1}, {0, 1},
     {0, 1}, {0, 1}, {0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 1}, kAny,
 };
 
-// A stored value outside its range becomes the nearest value in it, which is also the label its
-// option row shows for it (a volume of 250 plays at 100, not at the default).
-void CheckRanges(int32_t* values, const OptionRange* ranges, int count) {
+// A stored value outside its range becomes the nearest value in it. For an option that is also the
+// label its row shows for it (a volume of 250 plays at 100, not at the default); for a statistic it
+// means that a count below zero becomes 0.
+void CheckRanges(int32_t* values, const ValueRange* ranges, int count) {
     for (int i = 0; i < count; ++i) {
         if (values[i] < ranges[i].minimum) values[i] = ranges[i].minimum;
         if (values[i] > ranges[i].maximum) values[i] = ranges[i].maximum;
     }
 }
+
+// The ranges of the statistics, by their index in playerStats. A count may have any value from 0 up;
+// the red-herring flag is the one statistic that is not a count.
+constexpr ValueRange kStatRanges[kProfileStatCount] = {
+    {0, INT32_MAX},  // kStatKickedObjects
+    {0, 1},          // kStatRedHerringFlag
+    {0, INT32_MAX},  // kStatOpponentsWrecked
+    {0, INT32_MAX},  // kStatRampsJumped
+    {0, INT32_MAX},  // 4, a count
+    {0, INT32_MAX},  // 5, a count
+    {0, INT32_MAX},  // kStatResetsAsked
+    {0, INT32_MAX},  // kStatJumps
+    {0, INT32_MAX},  // kStatMissionsContinued
+};
+// A statistic without a row would get the range {0, 0} and lose its count at every check.
+static_assert(kStatRanges[kProfileStatCount - 1].maximum > 0, "a statistic has no row in kStatRanges");
 
 constexpr SplitPlayerRecord kSplitPlayerDefault = {0, 1, 0, 10};
 constexpr int32_t kSplitSelectionDefault = 2;
@@ -63,6 +84,12 @@
 }
 
 void ProfileData::CheckStatistics() {
+    // The totals only grow, so a negative one is damaged and would stay below zero until enough had
+    // been added to it. It starts again from 0, as a damaged distance does.
+    CheckRanges(playerStats, kStatRanges, kProfileStatCount);
+    // Tested here because CheckRanges works on int32_t values; every int64_t from 0 up is valid.
+    if (scoreTotal < 0) scoreTotal = 0;
+
     // The isfinite test is needed for NaN, which the comparison with 0 would let through.
     for (float& v : floatStats)
         if (!std::isfinite(v) || v < 0.0f) v = 0.0f;
